The table of stage cases in the GPU agreement tests repeats much of its setup. The print contexts and the film and grain contexts each assign stocks and scale by hand, and the small table resolution is spelled out for several stages. The five-stage chain repeats the same loop per stage, and the wide blur rows repeat their frame size as a pair. A new row therefore means copying boilerplate, and a slip in a copy is easy to miss. State each of these once, with the same cases, inputs, settings and bounds as today.

The `cases()` function builds the rows that hold each stage's device path against its CPU path, and a row is only as good as the setup behind it. A stage probably runs happily at the wrong scale or with a different table resolution, so a wrong copy of that setup tends to produce a passing row that tests something other than its name says. That is why I care about duplication here more than I would in ordinary glue code.

The contexts are the first repetition. `print` and `print_wide` are the same lambda, assigning `negative` and `print_paper`, and they differ only in `um_per_px`, which is 6.0f in one and 20.0f in the other. They are also defined far apart, so a reader has to compare them field by field to learn that the scale is the only difference. `on_film` and `grain_on` return identical inner lambdas, each assigning a stock and a scale. The only real content of `on_film` is which synthetic stock it picks.

All four fit one description: a film stock, a scale, and optionally a paper. I call that `on_stock`, with the paper as a last parameter that defaults to null. `print` becomes `on_stock(negative, 6.0f, print_paper)` and `print_wide` becomes the same call with 20.0f, so the scale stands out as the difference. `on_film` keeps its signature and its default of 20.0f and only chooses the stock. `grain_on` has nothing left of its own, so the grain rows call `on_stock` directly.

One detail needs checking. For the film and grain rows, the present lambdas never touch `c.profiles.paper`, while the new one assigns it a null pointer. `RunProfiles` declares `paper` as a plain `shared_ptr`, which starts out null, so a fresh `RunContext` ends up in the same state either way. It would matter only if a context were applied on top of one that already holds a paper, and each row carries a single context function.

Take `on_film(false)`. Today it calls `synthetic_stock("neg", false, false)`, and the returned lambda sets the film to that stock and `um_per_px` to 20.0f. Under the new lines it makes the same call with the same three arguments and passes the result to `on_stock` with 20.0f, so the context receives the same stock and scale, and a null paper. `on_film(false, 6.0f)`, which the sharp-detail rows use, differs only in passing 6.0f through.

I considered passing `negative` to `on_stock` for the negative case of `on_film`, since both look like the "neg" stock. I decide against it, because whether they are the same object in substance depends on how `synthetic_stock` treats its third argument, and this change should not rest on that. I also leave alone the context just above `print`, which sets `um_per_px` to 40.0f. It has its own comment on why that scale is chosen, and it serves a separate purpose.

The second repetition is the table resolution. `spectral`, `enlarger`, `diffused`, `scanner` and the table step inside `five_steps` each assign `LutResolution::Small` to `s.settings().lut.resolution`. The stage types differ, but the expression is the same, so a generic lambda taking `auto&` covers them. `small_table` can be handed straight to `one<EnlargerStage>`, `one<ScannerStage>` and `one<SpectralStage>`, because it converts to the `std::function` that `one` takes for that stage.

Where a stage needs a further setting, the lambda calls `small_table(s)` first and then sets its own field. `spectral` still sets the interpolation it is given, and `diffused` still enables the diffusion. A helper that takes the stage type and an optional extra callback would also work, but it would wrap `one` in a second layer with the same shape. A plain function on the stage composes without that.

The third repetition is `five_steps`. It writes out five loops, each calling a maker at once and moving its stages into `s`. The loops are identical apart from the maker, and the two with inline settings are wrapped so that the stage they build is hard to spot. What the lambda means is a list of five makers run in turn, so I write that list as `steps`, a vector of `std::function<Stages()>`, and keep one loop over it.

The order of that list matters, because the chain applies the stages in sequence. Today the loops yield exposure at 0.4f with no film offset, then selective, colorize, the spectral table and the optical boost of 1.0f. The new list holds the same five in that order, and a vector is walked from front to back. Each call of `five_steps` still builds new stage objects, since the vector holds makers and not stages. That matters because a row's maker may be called more than once, and the stages live in `unique_ptr`s that cannot be copied out of a shared list.

The fourth repetition is the frame size. The wide rows for the optical blurs, the two diffused couplers, the dye clouds and the print diffusion each end in `{kBlurHeight, kBlurWidth}`. The strip rows beside them end in a named `kStrip`. Giving the wide frame the same treatment as `kBlur` makes the two kinds of row read alike, and the fields no longer need a line each. The height stays first, 121 by 161, so no row can swap the pair by accident.

The separate constants stay as well, because `smooth_value` divides by `kBlurWidth - 1` and `kBlurHeight - 1` and reads better with the names than with array indices. Defining `kBlur` directly after them keeps the size and its parts together.

No check changes. The row names, generators, routes and both bounds of each row I touch keep their values. The dye-cloud row, for instance, still runs at 4.0f with bounds of `of_range(2e-6f)` and `of_range(2e-3f)`. A separate test of the helpers would add little, because the table itself exercises them: if `on_stock` dropped the paper or `small_table` missed a stage, the error would sit in the one place each is defined. What a review should confirm is that each row still receives the scale, stock and frame size it has now.

@@ -63,6 +63,7 @@
 
 // Light over a wider frame for the blurs: a ramp with a soft highlight in the middle.
 constexpr std::size_t kBlurHeight = 121, kBlurWidth = 161;
+constexpr std::array<std::size_t, 2> kBlur{kBlurHeight, kBlurWidth};
 float smooth_value(std::size_t x, std::size_t y, std::size_t c) {
   const float t = static_cast<float>(x) / static_cast<float>(kBlurWidth - 1);
   const float u = static_cast<float>(y) / static_cast<float>(kBlurHeight - 1);
@@ -189,26 +190,23 @@
     // The film density stage's inhibitor spreads over a few pixels at this scale.
     c.um_per_px = 40.0f;
   };
-  const auto print = [negative, print_paper](RunContext& c) {
-    c.profiles.film = negative;
-    c.profiles.paper = print_paper;
-    c.um_per_px = 6.0f;
-  };
+  // A run on a film stock at a scale, with the paper it is printed on where a row
+  // needs one.
+  using Stock = std::shared_ptr<const film_data::Profile>;
+  const auto on_stock = [](Stock stock, float um_per_px, Stock print_stock = nullptr) {
+    return [stock, um_per_px, print_stock](RunContext& c) {
+      c.profiles.film = stock;
+      c.profiles.paper = print_stock;
+      c.um_per_px = um_per_px;
+    };
+  };
+  const auto print = on_stock(negative, 6.0f, print_paper);
   // At 20 um a pixel the inhibitor's tail terms are 5, 15 and 28 px wide: the wide
   // ones run on decimated rungs. At 6 um, a 24-megapixel frame's scale, its core is
   // 3.3 px wide and its tail terms 18, 51 and 92 px.
-  const auto on_film = [](bool positive, float um_per_px = 20.0f) {
-    const auto stock = film_simulation::testing::synthetic_stock(positive ? "slide" : "neg", false, positive);
-    return [stock, um_per_px](RunContext& c) {
-      c.profiles.film = stock;
-      c.um_per_px = um_per_px;
-    };
-  };
-  const auto grain_on = [](std::shared_ptr<const film_data::Profile> stock, float um_per_px) {
-    return [stock, um_per_px](RunContext& c) {
-      c.profiles.film = stock;
-      c.um_per_px = um_per_px;
-    };
+  const auto on_film = [on_stock](bool positive, float um_per_px = 20.0f) {
+    return on_stock(film_simulation::testing::synthetic_stock(positive ? "slide" : "neg", false, positive),
+                    um_per_px);
   };
   const auto grain = [](std::function<void(GrainSettings&)> edit) {
     return one<GrainStage>([edit](GrainStage& s) {
@@ -218,9 +216,11 @@
       s.set_settings(g);
     });
   };
-  const auto spectral = [](LutInterpolation read) {
-    return one<SpectralStage>([read](SpectralStage& s) {
-      s.settings().lut.resolution = LutResolution::Small;
+  // A small baked table, for any stage that reads one.
+  const auto small_table = [](auto& s) { s.settings().lut.resolution = LutResolution::Small; };
+  const auto spectral = [small_table](LutInterpolation read) {
+    return one<SpectralStage>([small_table, read](SpectralStage& s) {
+      small_table(s);
       s.settings().lut.interpolation = read;
     });
   };
@@ -270,33 +270,28 @@
     c.wb_multipliers[2] = 1.9f;
     c.clip_white = std::array<float, 3>{1.2f, 0.9f, 1.0f};
   };
-  const auto five_steps = [exposure, selective, colorize] {
-    Stages s;
-    for (auto& stage : one<ExposureStage>(exposure(0.4f, 0.0f))()) s.push_back(std::move(stage));
-    for (auto& stage : one<SelectiveStage>(selective)()) s.push_back(std::move(stage));
-    for (auto& stage : one<ColorizeStage>(colorize)()) s.push_back(std::move(stage));
-    for (auto& stage :
-         one<SpectralStage>([](SpectralStage& t) { t.settings().lut.resolution = LutResolution::Small; })())
-      s.push_back(std::move(stage));
-    for (auto& stage : one<OpticalStage>([](OpticalStage& t) { t.settings().halation.boost_ev = 1.0f; })())
-      s.push_back(std::move(stage));
-    return s;
-  };
-  const auto enlarger =
-      one<EnlargerStage>([](EnlargerStage& s) { s.settings().lut.resolution = LutResolution::Small; });
+  const std::vector<std::function<Stages()>> steps = {
+      one<ExposureStage>(exposure(0.4f, 0.0f)),
+      one<SelectiveStage>(selective),
+      one<ColorizeStage>(colorize),
+      one<SpectralStage>(small_table),
+      one<OpticalStage>([](OpticalStage& s) { s.settings().halation.boost_ev = 1.0f; }),
+  };
+  const auto five_steps = [steps] {
+    Stages run;
+    for (const auto& step : steps)
+      for (auto& stage : step()) run.push_back(std::move(stage));
+    return run;
+  };
+  const auto enlarger = one<EnlargerStage>(small_table);
   // The print diffusion through the filter family's own widths at 20 um a pixel, where
   // its wider terms run on decimated rungs and still fit the frame.
-  const auto print_wide = [negative, print_paper](RunContext& c) {
-    c.profiles.film = negative;
-    c.profiles.paper = print_paper;
-    c.um_per_px = 20.0f;
-  };
-  const auto diffused = one<EnlargerStage>([](EnlargerStage& s) {
-    s.settings().lut.resolution = LutResolution::Small;
+  const auto print_wide = on_stock(negative, 20.0f, print_paper);
+  const auto diffused = one<EnlargerStage>([small_table](EnlargerStage& s) {
+    small_table(s);
     s.settings().diffusion.enabled = true;
   });
-  const auto scanner =
-      one<ScannerStage>([](ScannerStage& s) { s.settings().lut.resolution = LutResolution::Small; });
+  const auto scanner = one<ScannerStage>(small_table);
   const auto grain_film = film_simulation::testing::grain_film();
   const auto grain_positive = film_simulation::testing::grain_film(film_data::ProfileType::Positive);
   using R = DeviceRoute;
@@ -350,20 +345,13 @@
          s.settings().halation.protect_ev = 1.0f;
        }),
        no_context, linear_value, R::Stages, exact, two_ulps},
-      {"optical",
-       "diffusion, lens blur, scatter, halation",
-       one<OpticalStage>([](OpticalStage& s) {
+      {"optical", "diffusion, lens blur, scatter, halation", one<OpticalStage>([](OpticalStage& s) {
          s.settings().halation.boost_ev = 1.0f;
          s.settings().diffusion.enabled = true;
          s.settings().enable_lens_blur = true;
          s.settings().enable_halation = true;
        }),
-       on_film(false),
-       smooth_value,
-       R::Stages,
-       of_range(2e-6f),
-       of_range(2e-3f),
-       {kBlurHeight, kBlurWidth}},
+       on_film(false), smooth_value, R::Stages, of_range(2e-6f), of_range(2e-3f), kBlur},
       {"optical", "diffusion filter, sharp detail",
        one<OpticalStage>([](OpticalStage& s) { s.settings().diffusion.enabled = true; }),
        on_film(false, 6.0f), edge_strip_value, R::Stages, of_range(2e-6f), of_range(2e-3f), kStrip},
@@ -376,24 +364,10 @@
        relative(2e-6f), of_range(4e-3f)},
       {"density", "couplers, undiffused, positive", density(true, 0.0f), on_film(true), linear_value,
        R::Stages, relative(2e-6f), of_range(4e-3f)},
-      {"density",
-       "couplers, negative",
-       density(true),
-       on_film(false),
-       smooth_value,
-       R::Stages,
-       of_range(1e-5f),
-       of_range(4e-3f),
-       {kBlurHeight, kBlurWidth}},
-      {"density",
-       "couplers, positive",
-       density(true),
-       on_film(true),
-       smooth_value,
-       R::Stages,
-       of_range(1e-5f),
-       of_range(4e-3f),
-       {kBlurHeight, kBlurWidth}},
+      {"density", "couplers, negative", density(true), on_film(false), smooth_value, R::Stages,
+       of_range(1e-5f), of_range(4e-3f), kBlur},
+      {"density", "couplers, positive", density(true), on_film(true), smooth_value, R::Stages,
+       of_range(1e-5f), of_range(4e-3f), kBlur},
       {"density", "couplers, sharp detail", density(true), on_film(false, 6.0f), edge_strip_value, R::Stages,
        of_range(1e-5f), of_range(4e-3f), kStrip},
       // The same random numbers per picture pixel. Without any blur the two paths part
@@ -404,40 +378,26 @@
          s.grain_blur = 0.0f;
          s.grain_acutance = 0.0f;
        }),
-       grain_on(grain_film, 2.0f), grain_density_value, R::Stages, of_range(1e-6f), of_range(1e-3f)},
-      {"grain",
-       "dye clouds of 0.9, 1.3 and 3.9 px, defog",
-       grain([](GrainSettings& s) {
+       on_stock(grain_film, 2.0f), grain_density_value, R::Stages, of_range(1e-6f), of_range(1e-3f)},
+      {"grain", "dye clouds of 0.9, 1.3 and 3.9 px, defog", grain([](GrainSettings& s) {
          s.grain_blur = 0.0f;
          s.grain_acutance = 0.0f;
        }),
-       grain_on(grain_film, 4.0f),
-       grain_density_value,
-       R::Stages,
-       of_range(2e-6f),
-       of_range(2e-3f),
-       {kBlurHeight, kBlurWidth}},
-      {"grain", "whole field, the default look", grain({}), grain_on(grain_film, 8.0f), grain_density_value,
+       on_stock(grain_film, 4.0f), grain_density_value, R::Stages, of_range(2e-6f), of_range(2e-3f), kBlur},
+      {"grain", "whole field, the default look", grain({}), on_stock(grain_film, 8.0f), grain_density_value,
        R::Stages, of_range(5e-4f), of_range(6e-3f)},
       {"grain", "whole field on a positive film, mixed", grain([](GrainSettings& s) { s.grain_mix = 0.4f; }),
-       grain_on(grain_positive, 8.0f), grain_density_value, R::Stages, of_range(5e-4f), of_range(6e-3f)},
+       on_stock(grain_positive, 8.0f), grain_density_value, R::Stages, of_range(5e-4f), of_range(6e-3f)},
       {"grain", "grain only, shared noise", grain([](GrainSettings& s) {
          s.grain_texture = GrainTexture::GrainOnly;
          s.grain_luma = 0.6f;
        }),
-       grain_on(grain_film, 8.0f), grain_density_value, R::Stages, of_range(5e-4f), of_range(6e-3f)},
+       on_stock(grain_film, 8.0f), grain_density_value, R::Stages, of_range(5e-4f), of_range(6e-3f)},
       {"grain", "shared noise beyond 1, whole field", grain([](GrainSettings& s) { s.grain_luma = 2.0f; }),
-       grain_on(grain_film, 8.0f), grain_density_value, R::Stages, of_range(5e-4f), of_range(6e-3f)},
+       on_stock(grain_film, 8.0f), grain_density_value, R::Stages, of_range(5e-4f), of_range(6e-3f)},
       {"enlarger", "table", enlarger, print, density_value, R::Stages, relative(1e-5f), relative(1e-5f)},
-      {"enlarger",
-       "table, print diffusion",
-       diffused,
-       print_wide,
-       smooth_density,
-       R::Stages,
-       of_range(1e-6f),
-       of_range(2e-3f),
-       {kBlurHeight, kBlurWidth}},
+      {"enlarger", "table, print diffusion", diffused, print_wide, smooth_density, R::Stages, of_range(1e-6f),
+       of_range(2e-3f), kBlur},
       {"enlarger", "table, print diffusion, sharp detail", diffused, print, strip_density, R::Stages,
        of_range(2e-6f), of_range(2e-3f), kStrip},
       {"paper", "curves apply", one<PaperStage>(), [paper](RunContext& c) { c.profiles.paper = paper; },
